The read benchmark programs cannot say how much of a survey read or save is spent on the disk. Reading is timed only through the file, and saving only as text built in memory. Please time reading from memory as well, and a complete save to a file. Reading should also be measured at 250,000 shots, from file and from memory, so that growth between the two existing sizes shows. Today any count other than 65,535 can be handed another count's survey, so each count needs its own. Existing benchmark names must stay.

The opening comment of this program promises three things: ReadSurveyFile with its log, the generator, and the text of a save. The read therefore goes through the file system and the save does not. If a read becomes slower, the figures do not tell whether the parser or the file work is responsible. If a save becomes slower on the way to the disk, nothing here notices, because WriteText only loads a cave and then times the building of its text.

The library already offers the missing halves. ReadSurveyText does the same read from bytes in memory and returns the log text instead of writing it, and WriteSurveyFile stores the whole file atomically. So I need no new hooks in the model code. The existing read and save benchmarks each get a counterpart: a read without files beside ReadSurveyFile, and a save with a file beside SurveyFileText. The difference within each pair is then roughly the cost of the files.

I also want one read size between 65535 and 1000000, because two points that far apart say little about where the time per shot starts to rise. I choose 250000. This is where BenchFiles gets in the way. Survey picks its cache slot with shots == 65535 ? small_ : large_, so every count other than 65535 shares large_, and the file is only generated when that slot is empty.

Take the calls Survey(1000000) and then Survey(250000). The first finds large_ empty and stores the path of gen1000000.grt there. The second selects large_ again, finds it filled, and returns gen1000000.grt, a survey four times the requested size. The existing file benchmark probably compares the number of lines read with the number requested, in which case it would report a failed read although nothing is wrong with the reader. If the order were reversed, the million-shot read would receive the small file instead.

The cure is to key the cache by the shot count. With a std::map from count to path, Survey(1000000) still yields gen1000000.grt, while Survey(250000) finds an empty string under its own key and generates gen250000.grt. Survey(65535) yields gen65535.grt before and after. I could add a third named string and another condition, but the next size would bring the same trap back. A map also keeps references to its elements valid when others are inserted, and that matters because Survey returns a reference that callers hold.

For the memory read I generate the text before the loop with the same BenchOptions that Survey uses, so both benchmarks parse identical bytes for a given count. I use SystemClock rather than a fixed one, since the file read is probably timed with the real clock too, and a difference there would blur the comparison. The cave, the second header line and the log are fresh in each iteration, so no iteration profits from storage that an earlier one allocated.

The memory read must not report a time for a bad result. It stops with an error if the read is not Ok or if cave.LineCount differs from the requested shots. For 250000 requested shots, a read that returned Ok with 249999 lines would be shown as an error rather than as a slightly faster run. The message carries both Message and Reason from the result, so a real parsing failure can be understood from the benchmark output alone.

The save needs a cave in memory before its timing starts, which is exactly what WriteText prepares today: generate the text, read it, and give up with "generated survey did not read" if that fails. Copying those lines into a second benchmark would let the two set-ups drift apart, and then the text figure and the file figure would no longer describe the same cave. I move the generating and reading into one small function, LoadSurvey, and leave the error message with each benchmark. As a side effect, the generated text is released before the loop begins.

The save target must not be one of the generated surveys, because overwriting one would change the input of a read that runs later. The generated names all start with gen, so I save to saved.grt in the same temporary directory, which is removed with its contents at the end of the run. Every iteration after the first replaces the file of the one before. That is the ordinary situation of a user who saves a survey again, so I see no reason to delete the file between iterations.

Timing a save needs one more decision. A survey save probably flushes its data to the disk before the rename, as the default of WriteFileAtomically does, and a thread that waits for the disk uses no CPU time. By default Google Benchmark derives its rates, and its choice of iteration count, from CPU time, which would make a slow disk look fast. I therefore use UseRealTime for the save. The library marks such results with a real_time suffix, which affects only the new names.

If a save fails, the benchmark reports the Reason from TWriteResult and returns from inside the loop instead of breaking out of it. The lines after the loop ask fs::file_size for the size of saved.grt, and after a failed first save that file would not exist, so the call would throw and end the whole program. Returning after SkipWithError is a permitted way to leave the loop. The size is taken once after the loop because a FixedClock stamps every save with the same time, so the repeated files should be equally long.

The million-shot variants of both new benchmarks are limited to three iterations, like the existing million-shot runs, so the total time stays bounded. The 65535 variants, and the 250000 variants of the read, leave the count to the library. The existing registrations keep their names and arguments, so figures recorded earlier under those names remain comparable. The comment at the top and the one above BENCHMARK_MAIN have to mention the file save now, since both speak only of the text.

This is a benchmark program, so there is no unit test to extend, and the checks inside the loops take that role. What should be confirmed on a run is that the reads at 250000 shots finish without an error after the million-shot file read, since that order is the one the shared slot would spoil. It is also worth confirming that WriteSurveyFile reports a larger wall time than SurveyFileText at the same size, because it does the same work and then stores it.

@@ -1,5 +1,6 @@
-// Reading speed: ReadSurveyFile with its log on generated surveys, the generator itself, and
-// the text of a save.
+// Reading and saving speed, with and without the disk: ReadSurveyFile with its log on generated
+// surveys and the same read from memory, the generator itself, the text of a save and the whole
+// save to a file.
 #include "BenchSupport.h"
 #include "SurveyGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +36,14 @@
 // them), removed when the program ends.
 class BenchFiles {
 public:
-    // Writes the survey for a given size once and then returns the cached path. A count of 65535
-    // uses small_, and every other count shares large_. So the file made for the first other count
-    // is also returned for later counts.
+    // The file that timed saves write: never one of the generated surveys, whose names all start
+    // with "gen".
+    std::string SaveTarget() const { return dir_.File("saved.grt"); }
+
+    // Writes the survey for a given shot count once and then returns the cached path. Each count
+    // has a file of its own.
     const std::string& Survey(std::int64_t shots) {
-        std::string& path = shots == 65535 ? small_ : large_;
+        std::string& path = surveys_[shots];
         if (path.empty()) {
             path = dir_.File("gen" + std::to_string(shots) + ".grt");
             std::string reason;
@@ -52,7 +57,7 @@
 private:
     // The directory and everything in it are removed when this object is destroyed.
     BenchDir dir_;
-    std::string small_, large_;
+    std::map<std::int64_t, std::string> surveys_; // shot count to path
 };
 
 // Global, so the temporary directory is created before main and removed after the benchmarks
@@ -90,6 +95,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A size between the two shows whether the time per shot grows with the survey.
+BENCHMARK(ReadFile)->Name("ReadSurveyFile/250000")->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// The same read without the disk: the text comes from memory and the log is returned instead of
+// written, so the difference from ReadSurveyFile is what the files cost.
+void ReadText(benchmark::State& state) {
+    const std::int64_t shots = state.range(0);
+    const SystemClock clock;
+    const std::string text = GenerateSurvey(BenchOptions(shots));
+    for (auto _ : state) {
+        TKviste cave;
+        std::string line2, log;
+        const TReadResult r = ReadSurveyText(text, "bench.grt", cave, line2, clock, log);
+        if (!r.Ok || cave.LineCount != shots) {
+            state.SkipWithError(("read failed: " + r.Message + " " + r.Reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cave.Lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * shots);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadText)->Name("ReadSurveyText/65535")->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)->Name("ReadSurveyText/250000")->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)
+    ->Name("ReadSurveyText/1000000")
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void Generate(benchmark::State& state) {
     const TGeneratorOptions o = BenchOptions(state.range(0));
     std::size_t size = 0;
@@ -109,15 +145,55 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Generates a survey and reads it into cave: the untimed start of the benchmarks that save.
+bool LoadSurvey(std::int64_t shots, const TextClock& clock, TKviste& cave, std::string& line2) {
+    const std::string text = GenerateSurvey(BenchOptions(shots));
+    std::string log;
+    return ReadSurveyText(text, "bench.grt", cave, line2, clock, log).Ok;
+}
+
+// A whole save: the text and its way into a file, which replaces that of the iteration before.
+void SaveFile(benchmark::State& state) {
+    const FixedClock clock("01.02.2026 10:00:00");
+    TKviste cave;
+    std::string line2;
+    if (!LoadSurvey(state.range(0), clock, cave, line2)) {
+        state.SkipWithError("generated survey did not read");
+        return;
+    }
+    const std::string path = files.SaveTarget();
+    for (auto _ : state) {
+        const TWriteResult r = WriteSurveyFile(path, cave, line2, clock);
+        // After a failed save there may be no file to measure below.
+        if (!r.Ok) {
+            state.SkipWithError(("save failed: " + r.Reason).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cave.LineCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+// CPU time leaves out the waiting for the disk, so the rates of a save go by wall time.
+BENCHMARK(SaveFile)
+    ->Name("WriteSurveyFile/65535")
+    ->Arg(65535)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)
+    ->Name("WriteSurveyFile/1000000")
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The text of a save: every reading is checked to read back as written, which must not make
 // saving a large survey slow.
 void WriteText(benchmark::State& state) {
     const FixedClock clock("01.02.2026 10:00:00");
-    const std::string text = GenerateSurvey(BenchOptions(state.range(0)));
     TKviste cave;
-    std::string line2, log;
+    std::string line2;
     // The survey is generated and read once, so only building the save text is timed.
-    if (!ReadSurveyText(text, "bench.grt", cave, line2, clock, log).Ok) {
+    if (!LoadSurvey(state.range(0), clock, cave, line2)) {
         state.SkipWithError("generated survey did not read");
         return;
     }
@@ -140,5 +216,5 @@
 
 } // namespace
 
-// Supplies main for the read, generate and save-text benchmarks.
+// Supplies main for the read, generate and save benchmarks.
 BENCHMARK_MAIN();
